GetDCEx accepts several clipping requests that have no effect. DCX_PARENTCLIP still confines drawing to the window itself, and DCX_EXCLUDEUPDATE leaves the update region drawable. With a null window, a clip region makes the call fail. A region given for a DC on the desktop is ignored, and DCX_INTERSECTUPDATE with DCX_VALIDATE on a null window discards pending painting of unrelated windows.

These requests should limit or widen the DC as their names say, on windows and on the screen alike. Painting that is still due must survive, including when the update region is excluded. Otherwise controls draw over areas they asked to protect.

GetDCEx passes its flags on to AcquireDC, which works out the visible region. AcquireDC looks at DCX_CLIPCHILDREN, DCX_CLIPSIBLINGS and DCX_INTERSECTUPDATE at that point, and it applies the optional clip and exclude regions. DCX_PARENTCLIP and DCX_EXCLUDEUPDATE are declared next to those flags in the painting header, but this code does not test them. A caller who sets one gets a valid DC with the wrong clip, which is harder to notice than a failed call.

The screen has its own set of gaps. In the desktop branch of AcquireDC, vis is set to the whole screen surface and the clip and exclude arguments are not consulted. GetDCEx does not even get that far when the window is null and a region is given, because it looks the null handle up with FindOrFail and returns nullptr. So a screen DC can be had without a region, but asking for one limited to a rectangle fails.

The validation at the end of GetDCEx has a worse effect for a null window. It calls RedrawWindow with the same hWnd, and RedrawWindow treats a null window as a request for all top-level windows. GetDCEx(nullptr, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE) therefore marks every top-level window as painted, although the DC is on the screen surface and nobody has painted those windows.

For DCX_PARENTCLIP I keep the origin at the window's own corner and change only the visible region. That is the useful meaning of the flag: a child draws in its own coordinates but may reach over its edges into the parent's client area. VisibleRegion can already compute the parent's part when it is called with the parent and with client area requested, so I reuse it instead of writing a second walk up the tree.

I pass false for both clipping arguments in that call. Clipping the parent's children would cut out the very window that asks for the DC. The parent's siblings need no argument, because VisibleRegion probably applies each ancestor's own WS_CLIPSIBLINGS style during its walk. If the caller also sets DCX_CLIPSIBLINGS or DCX_CLIPCHILDREN, those flags still refer to the requesting window, so the new helper subtracts its upper siblings and its children from the parent's area itself.

A window that is the root has no parent area on the same surface. This covers top-level windows, whose parent is the desktop, and also the root of a render target, whose parent lies outside the image. For both, DCX_PARENTCLIP falls back to the ordinary visible region, so the result is the same as today. The drawable test stays in front of all this, so a hidden window does not gain an area through its parent.

Take a root whose client area starts at the surface's corner and runs from 0,0 to 200,100, with a frameless child from 50,20 to 100,60. With DCX_PARENTCLIP the present lines give the child's DC a clip of 50,20 to 100,60. The new lines give 0,0 to 200,100 while the origin stays at 50,20, so a point drawn at -10,-10 lands on surface pixel 40,10 instead of disappearing.

DCX_EXCLUDEUPDATE belongs beside DCX_INTERSECTUPDATE, since both need the window's update region moved into surface pixels. That region is in client coordinates even for a window DC, so it has to move by the client corner and not by the DC's origin. I put both flags into one helper, so the shift is written once and then used to intersect or to subtract. If the same child has an update region of 0,0 to 20,40, the present clip with DCX_EXCLUDEUPDATE is the whole of 50,20 to 100,60. The new clip is 70,20 to 100,60.

When both update flags are given, the intersection followed by the subtraction leaves nothing, which is the only answer consistent with both. Then DCX_VALIDATE must not clear the update region, because no pixel of it can have been drawn through this DC. I therefore skip validation whenever DCX_EXCLUDEUPDATE is set, as well as when there is no window. The normal combination of DCX_INTERSECTUPDATE and DCX_VALIDATE on a real window still validates after the DC has been acquired.

For the caller's regions, I move the existing clip and exclude code into a small helper and call it from both branches. The desktop branch has a zero origin, so the regions go in unchanged there. An alternative is to select a clip on the finished DC inside GetDCEx, but then other callers of AcquireDC would still have their regions ignored on the screen. It would also place that limit in the DC's selectable clip, which a caller can replace with SelectClipRgn, instead of in the region the DC is created with.

In GetDCEx, the region arrives in screen coordinates. For a null window that is already the coordinate system of the screen DC, so no lookup and no offset are needed, and I take the lock only when there is a window to find. An invalid non-null handle still goes through FindOrFail and returns nullptr as before. With a region of 10,10 to 30,30 and DCX_INTERSECTRGN, a null window yields nullptr today and afterwards yields a screen DC clipped to exactly that rectangle. With DCX_EXCLUDERGN it yields the screen without that rectangle.

One consequence reaches beyond GetDCEx. BeginPaint hands its update region to AcquireDC as the clip, so a BeginPaint on the desktop's own handle is now limited to that region, where it used to cover the full screen surface. That matches what ordinary windows get, and I expect no code to rely on the old result, but it is worth checking for callers that paint on the desktop handle. Controls that use GetDC and ReleaseDC are unaffected, because those calls pass neither a region nor the two new flags.

The damage presented on release needs no separate work. It is taken from the bounds of the final vis, so a DC with DCX_PARENTCLIP presents the parent's area that it may have touched, and a DC whose region is emptied presents nothing. This is also a reason to settle everything in vis before the DC is created. The comment above AcquireDC describes what the regions are relative to, so it has to mention the screen as well.

Tests should fill a large rectangle through each kind of DC and then read pixels on both sides of the expected edge. For DCX_PARENTCLIP that means a pixel outside the child but inside the parent, plus one inside an upper sibling with and without DCX_CLIPSIBLINGS. For DCX_EXCLUDEUPDATE, GetUpdateRect should return the same rectangle before and after, also when DCX_INTERSECTUPDATE and DCX_VALIDATE are added. For the screen, GetClipBox should report the requested rectangle, and an invalidated window should still be pending after a null-window call with DCX_VALIDATE.

@@ -38,6 +38,62 @@
     std::vector<RECT> rects = clip.Rects();
     if (rects.empty()) rects.push_back(RECT{0, 0, 0, 0}); // nothing visible: clip everything away
     return qx::gdi::CreateSurfaceDC(s, origin, rects.data(), (int)rects.size(), owner);
+}
+
+// The part of the root's surface that a DC on w may draw on, before any region narrows it. With
+// DCX_PARENTCLIP that is the parent's visible client area; the DC's origin stays with w.
+Region DcVisibleRegion(Wnd* w, DWORD flags, Wnd* root) {
+    bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
+    bool clipSiblings = (flags & DCX_CLIPSIBLINGS) != 0;
+    Wnd* p = w->parent;
+    // The parent of the root is not on this surface, so there the flag has nothing to refer to.
+    if (!(flags & DCX_PARENTCLIP) || w == root || !p)
+        return VisibleRegion(w, !(flags & DCX_WINDOW), clipChildren, clipSiblings, root);
+    // The parent's children are not clipped, as w is one of them.
+    Region vis = VisibleRegion(p, true, false, false, root);
+    RECT ro = WindowRectScreen(root);
+    auto takeOut = [&vis, &ro](const Wnd* other) {
+        if (other->Visible()) vis.Subtract(RectOffset(WindowRectScreen(other), -ro.left, -ro.top));
+    };
+    // The clipping flags still speak of w: its upper siblings and its own children.
+    if (clipSiblings) {
+        for (Wnd* s : p->children) {
+            if (s == w) break;
+            takeOut(s);
+        }
+    }
+    if (clipChildren)
+        for (Wnd* c : w->children)
+            takeOut(c);
+    return vis;
+}
+
+// Narrows vis by the regions a caller gave. They are in DC coordinates, so they are moved by the
+// origin to surface pixels first.
+void NarrowByRegions(Region& vis, POINT origin, const Region* clip, const Region* exclude) {
+    if (clip) {
+        Region c = *clip;
+        c.Offset(origin.x, origin.y);
+        vis.Intersect(c);
+    }
+    if (exclude) {
+        Region x = *exclude;
+        x.Offset(origin.x, origin.y);
+        vis.Subtract(x);
+    }
+}
+
+// Limits vis to the window's update region or takes that region out, as the flags ask. With both
+// flags nothing remains.
+void NarrowByUpdate(Region& vis, Wnd* w, DWORD flags, const RECT& rootRect) {
+    if (!(flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) return;
+    Region u = w->update;
+    // The update region is in client coordinates even for a window DC, so it is moved by the
+    // client corner and not by the DC's origin.
+    RECT client = ClientRectScreen(w);
+    u.Offset(client.left - rootRect.left, client.top - rootRect.top);
+    if (flags & DCX_INTERSECTUPDATE) vis.Intersect(u);
+    if (flags & DCX_EXCLUDEUPDATE) vis.Subtract(u);
 }
 
 void FreeSurfaceDC(HDC dc) {
@@ -298,7 +354,7 @@
 
 // Finds surface, origin and clip under the lock, creates the DC outside it, then records it for
 // ReleaseWindowDC. The clip and exclude regions are relative to the DC's own origin: the client
-// corner, or the window corner with DCX_WINDOW.
+// corner, the window corner with DCX_WINDOW, or the screen's corner for a DC on the screen.
 HDC AcquireDC(HWND hwnd, DWORD flags, const Region* clip, const Region* exclude) {
     cairo_surface_t* surface = nullptr;
     POINT origin{};
@@ -319,6 +375,7 @@
             surface = screenSurface;
             vis = Region(
                 RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
+            NarrowByRegions(vis, origin, clip, exclude); // the origin is 0,0 here
             info.present = false;
         } else {
             bool client = !(flags & DCX_WINDOW);
@@ -345,28 +402,9 @@
             // While rendering into an image, the window's drawable state is ignored, so hidden
             // windows can be rendered too.
             bool drawable = info.present ? IsDrawable(w) : true;
-            if (drawable)
-                vis = VisibleRegion(w, client, (flags & DCX_CLIPCHILDREN) != 0,
-                                    (flags & DCX_CLIPSIBLINGS) != 0, root);
-            // Both regions are moved by the origin to surface pixels before they are combined with
-            // the visible region.
-            if (clip) {
-                Region c = *clip;
-                c.Offset(origin.x, origin.y);
-                vis.Intersect(c);
-            }
-            if (exclude) {
-                Region x = *exclude;
-                x.Offset(origin.x, origin.y);
-                vis.Subtract(x);
-            }
-            if (flags & DCX_INTERSECTUPDATE) {
-                Region u = w->update;
-                // The update region is in client coordinates even for a window DC, so it is moved
-                // by the client corner and not by the origin.
-                u.Offset(ClientRectScreen(w).left - ro.left, ClientRectScreen(w).top - ro.top);
-                vis.Intersect(u);
-            }
+            if (drawable) vis = DcVisibleRegion(w, flags, root);
+            NarrowByRegions(vis, origin, clip, exclude);
+            NarrowByUpdate(vis, w, flags, ro);
             info.top = root->handle;
             // The bounds of the final clip limit the later present to what the DC could have
             // touched.
@@ -690,19 +728,25 @@
     // read as one.
     if (hrgnClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && (ULONG_PTR)hrgnClip > 1) {
         if (!RegionFromHrgn(hrgnClip, extra)) return nullptr;
-        UserLock l(UserMutex());
-        Wnd* w = FindOrFail(hWnd);
-        if (!w) return nullptr;
-        RECT area = (flags & DCX_WINDOW) ? WindowRectScreen(w) : ClientRectScreen(w);
-        // Moves the region from screen coordinates to the DC's own origin, as AcquireDC expects.
-        extra.Offset(-area.left, -area.top);
+        // Without a window the DC is on the screen, and the region is in its coordinates already.
+        if (hWnd) {
+            UserLock l(UserMutex());
+            Wnd* w = FindOrFail(hWnd);
+            if (!w) return nullptr;
+            RECT area = (flags & DCX_WINDOW) ? WindowRectScreen(w) : ClientRectScreen(w);
+            // Moves the region from screen coordinates to the DC's own origin, as AcquireDC
+            // expects.
+            extra.Offset(-area.left, -area.top);
+        }
         useExtra = true;
     }
     HDC dc = AcquireDC(hWnd, flags, useExtra && (flags & DCX_INTERSECTRGN) ? &extra : nullptr,
                        useExtra && (flags & DCX_EXCLUDERGN) ? &extra : nullptr);
     // Validation comes after AcquireDC, because that call reads the update region to build the
-    // clip.
-    if (dc && (flags & DCX_VALIDATE) && (flags & DCX_INTERSECTUPDATE))
+    // clip. A null window is left out, as RedrawWindow would take it for all top-level windows. An
+    // excluded update region cannot be drawn through this DC, so it stays pending.
+    if (dc && hWnd && (flags & DCX_VALIDATE) && (flags & DCX_INTERSECTUPDATE) &&
+        !(flags & DCX_EXCLUDEUPDATE))
         RedrawWindow(hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
     return dc;
 }
